The tests for EnsureFolder and ReadWholeFile create their sample files by hand with fopen and fclose, and none of those calls is checked. If a file cannot be created, the test crashes on a null handle instead of failing with a message. The ReadWholeFile test also spells out the same read, compare and free sequence twice, and the copies have drifted: the closing zero byte is checked for the five-byte file but not for the empty one. Remove the repetition, keep the existing checks, report a failed file creation, and check the closing zero in both cases.

Three sample files are made in these tests: "file" for EnsureFolder, and "bytes" and "empty" for ReadWholeFile. Each one goes through its own fopen and fclose pair, and "bytes" has an fwrite in between. No return value is looked at. If fopen returns null, the next call receives a null FILE pointer, which is undefined behaviour and most likely ends the whole test program. A test should instead say which file it could not create.

The second repetition is on the reading side. For "bytes" the test calls ReadWholeFile, asserts a non-null result, compares size with 5, compares six bytes with memcmp and releases the buffer. For "empty" it repeats the sequence but leaves out the memcmp. ReadWholeFile is documented to put one zero byte after the content without counting it, and that promise matters just as much for a file of length 0, where the zero is the only byte in the buffer.

I want two small functions in the anonymous namespace, next to IsFolder. WriteFile takes a path and a std::string, asserts that the file opened, and expects fwrite and fclose to succeed. ExpectWholeFile takes a path and the expected content and does the full read, compare and free sequence. Taking std::string rather than a plain pointer means the length travels with the content, so no caller passes a count that can disagree with the data. A pair of fixture methods would also work, but neither function needs the fixture's members, and IsFolder already sets the pattern of free functions.

The five-byte sample needs care because its second byte is zero. Converting the literal "a\0b\r\n" directly to std::string would stop at that zero and give a string of length 1. The test would then write one byte, expect one byte and pass, having lost its point. So I build the string once with an explicit length of 5 and use that object for both writing and checking, with a comment that says why the length is there.

Under the present lines, "bytes" gives size 5 and a memcmp over 6 bytes. In ExpectWholeFile, content.size() is 5 and the comparison covers content.size() + 1, so again 6 bytes, the last one being the terminator that c_str() guarantees. For "empty", the present lines check only that the pointer is not null and that size is 0. The shared function checks both of these and also compares 1 byte, which must be zero. That follows from the documented behaviour, so it should hold with ReadWholeFile as it is.

The stale starting value of 99 moves into ExpectWholeFile, so it now applies to both files. Today the read of "empty" starts with the 5 left over from "bytes", which also differs from 0, so nothing is lost there. The call on "missing" is different: size is already 0 before it, left by the empty file. I declare size as 0 just before that call, so the check keeps exactly its present strength. Starting from 99 would demand that a failed read resets the length, and whether ReadWholeFile promises that still has to be checked, so I do not slip it into this clean-up.

A fatal assertion inside a helper returns only from the helper, not from the test body. Today a null buffer for "bytes" ends the test; afterwards the test goes on to the empty file. That is harmless, since the two cases do not depend on each other and the failure is still recorded. Because both cases now fail at the same source lines, ExpectWholeFile sets a SCOPED_TRACE with the path, and the open assertion in WriteFile prints the path too, so the message still tells which file is meant.

One small difference is that "file" is opened today in mode "w", while WriteFile uses "wb". With no content written, the result is an empty file either way, and the EnsureFolder check only needs a plain file of that name to exist. The calls on "missing" and "sub" expect null and have no content to compare, so they stay direct calls to ReadWholeFile.

@@ -47,6 +47,28 @@
     return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates a file with exactly these bytes. The length comes from the string object, so a zero
+// byte inside is written like any other.
+void WriteFile(const char* path, const std::string& content) {
+    FILE* f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// Reads the file with ReadWholeFile and checks the length, the bytes and the closing zero.
+void ExpectWholeFile(const char* path, const std::string& content) {
+    SCOPED_TRACE(path);
+    // A stale value, so the check proves that the function sets the size itself.
+    size_t size = 99;
+    unsigned char* b = ReadWholeFile(path, &size);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(size, content.size());
+    // One byte more than the content: the closing zero, which c_str() has as well.
+    EXPECT_EQ(memcmp(b, content.c_str(), content.size() + 1), 0);
+    delete[] b;
+}
+
 }  // namespace
 
 TEST_F(FolderTest, CurrentFolderEndsInASlash) {
@@ -76,8 +98,7 @@
     // The parent "a" does not exist and is not created on the way.
     EnsureFolder("a/b");     // two levels: fails quietly
     EXPECT_FALSE(IsFolder("a/b"));
-    FILE* f = fopen("file", "w");
-    fclose(f);
+    WriteFile("file", "");
     EnsureFolder("file");    // a file of that name stays a file
     EXPECT_FALSE(IsFolder("file"));
     EnsureFolder(nullptr);
@@ -85,25 +106,15 @@
 }
 
 TEST_F(FolderTest, ReadWholeFileGivesExactBytes) {
-    FILE* f = fopen("bytes", "wb");
     // The zero in the middle shows why callers need the size: strlen would stop after one byte.
-    fwrite("a\0b\r\n", 1, 5, f);
-    fclose(f);
-    // A stale value, so the checks prove that the function sets the size itself.
-    size_t size = 99;
-    unsigned char* b = ReadWholeFile("bytes", &size);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(size, 5u);
-    // Compares six bytes for a file of five; the sixth is the literal's own closing zero.
-    EXPECT_EQ(memcmp(b, "a\0b\r\n", 6), 0);   // plus the closing zero
-    delete[] b;
-    f = fopen("empty", "wb");
-    fclose(f);
-    b = ReadWholeFile("empty", &size);
+    // So would a string made from the literal alone, hence the explicit length.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile("bytes", bytes);
+    ExpectWholeFile("bytes", bytes);
     // An empty file still gives a buffer that must be freed; null is kept for failure.
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] b;
+    WriteFile("empty", "");
+    ExpectWholeFile("empty", "");
+    size_t size = 0;
     EXPECT_EQ(ReadWholeFile("missing", &size), nullptr);
     EXPECT_EQ(size, 0u);
     mkdir("sub", 0755);
